The QuorviGlobal tests share static state and never put it back, so their results depend on the order in which they run. StartValues holds only in a fresh process. The casting test leaves the casting flag on, the display id test leaves its id behind, and the window tests leave the main window set to a window that is destroyed when the test ends. Each test should begin from the start values and leave them behind, with its window and menu still alive at that moment. The tests should also prove that returning to the start values works.

QuorviGlobal keeps its values in static state for the whole run of the process, and the fixture here is an empty class. Whatever a test sets therefore stays set for the next one. The file comment says so openly, and the comment above StartValues draws the consequence: that test has to run first or in a process of its own. I read this as a fault in the tests rather than a property worth documenting, because nothing in the code enforces the order.

The casting flag shows it most plainly. The test that involves the status item finishes with setIsCasting(true), waits for the icon to change, and returns. If StartValues runs after it, for instance because the order is shuffled or the tests are repeated in one process, getIsCasting() returns true and EXPECT_FALSE fails. QuorviGlobal is not at fault in that case. The failure only says that another test ran earlier.

The main window is worse, because what stays behind is an address. MainWindowIsNeverClearedByNull declares a local Window, stores its address with setOnlyWindow, and confirms that a null does not clear it. When the body returns, the window is destroyed while QuorviGlobal has been told that it is the main window. The overlay test does the same. Whether getOnlyWindow() then returns a stale address or null depends on how the pointer is stored, which I would have to check, but a test should not rely on either.

The class already provides the operation I need. resetForTesting() is declared as putting every value back to its start value, for tests only. Calling it from the fixture is better than having each test undo its own setters. A manual undo would be skipped whenever an ASSERT returns early, and it cannot work for the main window at all, because setOnlyWindow(nullptr) is ignored by design.

I want the reset both in SetUp() and in TearDown(). The one in SetUp() protects these tests from whatever else ran earlier in the same process, including tests with another fixture. The one in TearDown() protects later tests from these, and it also runs when a test body has ended early on a fatal failure. Either call alone would leave one of those directions open.

The moment of the second reset matters. TearDown() runs after the locals of the test body are gone, so with a local Window the reset would run while the static state still refers to a destroyed object. If the reset touches the window or the overlay on its way, that could go wrong. I therefore make the window and the menu members of the fixture. Members are destroyed with the fixture object, after TearDown(), so both still exist when the reset runs.

This costs one Window and one QMenu per test, even for tests that use neither. Neither is shown, so I accept that. The alternative is a scope guard declared after each local window, but every new test would have to remember it and place it correctly. With members, the order follows from the fixture itself.

With the reset in place, StartValues no longer needs its warning. I move its expectations into a file-level function, expectStartValues(), because a second test needs the same list. The existing checks all stay. I add two, for getPingQueue() and getCaptureQueue(), since the header says that the queue getters return null until the matching create call. Until now only the realm queue was checked for that.

The fixture now depends on resetForTesting(), so that needs a test of its own. ResetPutsTheStartValuesBack moves values away from their start, resets, and calls expectStartValues(). It sets the aspect ratio and auto-accept flags to false, the first-search and connect-by-IP flags to true, both the cast source type and the host preview to 1, the language to "de", and the main window to the fixture's window, and it creates all three queues. Before the reset it confirms that these values really took effect; otherwise a setter that stores nothing would let the test pass without proving anything.

I leave the casting and paused flags out of that test on purpose. The header says that the status item follows both of them on the main thread, so their setters probably post work that could still be pending when the reset happens. The casting flag is better checked in the status item test, where waitUntil has already seen the icon change. There I reset at the end and expect getIsCasting() to be false. I do not touch the item pointer after that, because the reset may well destroy the status item.

The display id gives a concrete example. VirtualDisplayIdIsZeroExtended stores 0xFFFFFFFF and reads back 4294967295, and today that number is what any later reader in the process gets. In the new version the test remembers the id it started with, makes the same check, resets, and expects the remembered id again. I compare with the remembered value instead of writing 0, because the header does not state the start value.

For the main window, the null check stays as it is, except that it uses the fixture's window. After it I reset and expect getOnlyWindow() to return nullptr. Put together, the two checks say something useful: passing null does not clear the window, while the reset for tests does. Under the present code the same test ends with the main window still set to its local window.

The overlay test needs little. It takes the fixture's window, sets its page as the content view, and registers that window as the main window, so the page and the overlay see the same sequence of calls as before. If one of its checks ends the test early, the page now still exists when TearDown() resets the state, because the window that owns it belongs to the fixture.

Some limits remain. I rely on the documented promise of resetForTesting(), and the new checks pin that promise only for the values they read. Whether the reset also rebuilds or drops the status item still has to be checked in its implementation, so no check here depends on it. The file comment has to change as well, because it says that the fixture resets nothing, and that would now mislead whoever adds the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks the program-wide settings and shared objects that QuorviGlobal keeps in static state:
- * flags, the main window, queues, the status item and the mouse overlay. The fixture resets
- * nothing, so a value set by one test is still there for a later test in the same process. Work
- * that touches the status item is posted to the main thread, so those tests run the event loop
- * through waitUntil() before they look at the result.
+ * flags, the main window, queues, the status item and the mouse overlay. The fixture puts the
+ * start values back before and after each test, so a test neither sees what an earlier one in the
+ * same process has set nor leaves its own values to a later one. Work that touches the status item
+ * is posted to the main thread, so those tests run the event loop through waitUntil() before they
+ * look at the result.
  */
 #include "core/QuorviGlobal.h"
 
@@ -16,11 +17,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-class QuorviGlobalTest : public ::testing::Test {};
-
-// Holds only while nothing in the process has used the setters or create calls yet, so it has to
-// run ahead of the tests below or in a process of its own.
-TEST_F(QuorviGlobalTest, StartValues) {
+// What the getters return before any setter or create call, and again after a reset.
+static void expectStartValues() {
     EXPECT_TRUE(QuorviGlobal::getIsKeepAspectRatio());
     EXPECT_TRUE(QuorviGlobal::getIsCastAutoAccept());
     EXPECT_FALSE(QuorviGlobal::getIsCasting());
@@ -32,20 +30,74 @@
     EXPECT_TRUE(QuorviGlobal::getLanguage().isNull());
     EXPECT_EQ(QuorviGlobal::getOnlyWindow(), nullptr);
     EXPECT_EQ(QuorviGlobal::getRealmQueue(), nullptr);
+    EXPECT_EQ(QuorviGlobal::getPingQueue(), nullptr);
+    EXPECT_EQ(QuorviGlobal::getCaptureQueue(), nullptr);
+}
+
+// The window and the menu belong to the fixture and not to the test bodies: TearDown() runs before
+// the members are destroyed, so both still exist while the static state that refers to them is
+// reset.
+class QuorviGlobalTest : public ::testing::Test {
+protected:
+    void SetUp() override { QuorviGlobal::resetForTesting(); }
+    void TearDown() override { QuorviGlobal::resetForTesting(); }
+
+    Window window_;
+    QMenu menu_;
+};
+
+TEST_F(QuorviGlobalTest, StartValues) {
+    expectStartValues();
+}
+
+// The fixture relies on this. The casting and paused flags are not set here, because the status
+// item follows them on the main thread; the status item's test below resets the casting flag.
+TEST_F(QuorviGlobalTest, ResetPutsTheStartValuesBack) {
+    QuorviGlobal::setIsKeepAspectRatio(false);
+    QuorviGlobal::setIsCastAutoAccept(false);
+    QuorviGlobal::setIsFirstSearchDevice(true);
+    QuorviGlobal::setIsConnectByIp(true);
+    QuorviGlobal::setCastSourceType(1);
+    QuorviGlobal::setIsHostPreview(1);
+    QuorviGlobal::setLanguage("de");
+    QuorviGlobal::setOnlyWindow(&window_);
+    QuorviGlobal::createRealmQueue();
+    QuorviGlobal::createPingQueue();
+    QuorviGlobal::createCaptureQueue();
+    // Shows that there is something to put back.
+    EXPECT_FALSE(QuorviGlobal::getIsKeepAspectRatio());
+    EXPECT_FALSE(QuorviGlobal::getIsCastAutoAccept());
+    EXPECT_TRUE(QuorviGlobal::getIsFirstSearchDevice());
+    EXPECT_TRUE(QuorviGlobal::getIsConnectByIp());
+    EXPECT_EQ(QuorviGlobal::getCastSourceType(), 1);
+    EXPECT_EQ(QuorviGlobal::getIsHostPreview(), 1);
+    EXPECT_EQ(QuorviGlobal::getLanguage(), "de");
+    EXPECT_EQ(QuorviGlobal::getOnlyWindow(), &window_);
+    EXPECT_NE(QuorviGlobal::getRealmQueue(), nullptr);
+    EXPECT_NE(QuorviGlobal::getPingQueue(), nullptr);
+    EXPECT_NE(QuorviGlobal::getCaptureQueue(), nullptr);
+
+    QuorviGlobal::resetForTesting();
+    expectStartValues();
 }
 
 TEST_F(QuorviGlobalTest, MainWindowIsNeverClearedByNull) {
-    Window w;
-    QuorviGlobal::setOnlyWindow(&w);
+    QuorviGlobal::setOnlyWindow(&window_);
     QuorviGlobal::setOnlyWindow(nullptr);
-    EXPECT_EQ(QuorviGlobal::getOnlyWindow(), &w);
+    EXPECT_EQ(QuorviGlobal::getOnlyWindow(), &window_);
+    // The reset for tests does clear it.
+    QuorviGlobal::resetForTesting();
+    EXPECT_EQ(QuorviGlobal::getOnlyWindow(), nullptr);
 }
 
 // The 32-bit id is widened as an unsigned number. Taken as signed, 0xFFFFFFFF would come out as
 // -1.
 TEST_F(QuorviGlobalTest, VirtualDisplayIdIsZeroExtended) {
+    const qint64 start = QuorviGlobal::getVirtualDisplayID();
     QuorviGlobal::setVirtualDisplayID(0xFFFFFFFFu);
     EXPECT_EQ(QuorviGlobal::getVirtualDisplayID(), 4294967295LL);
+    QuorviGlobal::resetForTesting();
+    EXPECT_EQ(QuorviGlobal::getVirtualDisplayID(), start);
 }
 
 // Each test looks at a single bit, 20 for the first function and 24 for the second. 0xFFFFF sets
@@ -72,8 +124,7 @@
 }
 
 TEST_F(QuorviGlobalTest, CastingFlagFromAnotherThreadSetsTheImageOnTheMainThread) {
-    QMenu menu;
-    QuorviGlobal::initStatusItem(&menu);
+    QuorviGlobal::initStatusItem(&menu_);
     StatusItem* item = QuorviGlobal::statusItem();
     ASSERT_NE(item, nullptr);
     // The cache key identifies the image's content, which allows comparing icons without comparing
@@ -98,14 +149,18 @@
     QuorviGlobal::setIsCasting(true);
     ASSERT_TRUE(waitUntil([&] { return item->image().cacheKey() != normal; }));
     EXPECT_FALSE(item->image().isNull());
+
+    // The flag is still on here and must not reach a later test. The item is not used after this,
+    // since the reset may take it away.
+    QuorviGlobal::resetForTesting();
+    EXPECT_FALSE(QuorviGlobal::getIsCasting());
 }
 
 TEST_F(QuorviGlobalTest, MouseOverlayIsAddedOnceAndRemoved) {
-    Window w;
     auto* page = new QWidget;
     page->resize(300, 200);
-    w.setContentView(page);
-    QuorviGlobal::setOnlyWindow(&w);
+    window_.setContentView(page);
+    QuorviGlobal::setOnlyWindow(&window_);
 
     QuorviGlobal::setIgnoreWindowMouseEvent(true);
     QWidget* overlay = QuorviGlobal::ignoreMouseView();
